The change-to-refreshed-query benchmark reports a single time dominated by the fixed 300 ms fold, so a slowdown in the socket, the catalogue or the records request barely shows. Its report should also give the average and the worst time spent beyond the fold.

Each iteration of the loop starts a timer, asks the stand-in to emit one event, and waits until one more records request has completed and the key is no longer fetching. It then passes the whole elapsed time to SetIterationTime, which is the only figure the loop produces. That span includes the cache's fold, a deliberate constant wait of 300 ms. If the rest of the path goes from 2 ms to 3 ms, the reported time goes from 302 ms to 303 ms, about a third of a percent, although the part we can influence has become half as slow again.

I keep the iteration time as it is, because it answers how long a change takes to show, and earlier results stay comparable with it. Subtracting the fold inside SetIterationTime would change the meaning of the existing figure. It could also pass a negative time if the fold's timer fires slightly early. Two user counters beside the main time avoid both problems. The fold length comes from QueryCache::kRefreshCoalesceMs, so the counters follow the cache if that constant changes.

Take two iterations of 304 ms and 312 ms. At present they give only a mean of 308 ms. With the counters, the same run also gives 8 ms as the average beyond the fold and 12 ms as the slowest. I read the timer once per iteration, so that the iteration time and the counters describe the same span. I subtract the fold after the loop, which lets the running maximum start at zero, since raw elapsed times are not negative.

The result of waitFor inside the loop is ignored, so an iteration that runs into its 10 s limit still counts as a measurement. The slowest counter would then show roughly 9700 ms, which is much easier to notice than a raised mean. I leave a slightly negative result unclamped, because zero would hide an early timer. A check of the output should confirm that the average equals the reported mean time minus 300 ms, and that the slowest value is not below the average.

@@ -135,6 +135,11 @@
     cache.fetch(key, fn, {});
     vl::test::waitFor([&] { return channel.opened == 1 && landed == 1; }, 10'000);
     const QJsonObject control{{"org", "demo"}, {"event", QJsonObject{{"type", "lead.new"}}}};
+    // The fold is a fixed wait inside each iteration and drowns small changes in the rest of the
+    // path, so the counters after the loop report the time without it.
+    const double foldMs = double(QueryCache::kRefreshCoalesceMs);
+    double totalMs = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         // Each iteration waits for exactly one more completed request than before.
         const int target = landed + 1;
@@ -143,8 +148,16 @@
         s.standin.request("POST", QStringLiteral("/__standin/realtime/emit"), control);
         // Also waiting for fetching to clear leaves the cache settled before the next emit.
         vl::test::waitFor([&] { return landed >= target && !cache.snapshot(key).fetching; }, 10'000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Read once, so the iteration time and the counters describe the same span.
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsedNs) / 1e9);
+        const double elapsedMs = double(elapsedNs) / 1e6;
+        totalMs += elapsedMs;
+        slowestMs = qMax(slowestMs, elapsedMs);
     }
+    // Left unclamped: a value below zero means the fold's timer fired early.
+    state.counters["beyond_fold_ms"] = totalMs / double(state.iterations()) - foldMs;
+    state.counters["slowest_beyond_fold_ms"] = slowestMs - foldMs;
     cache.unobserve(key);
 }
 // Only the timer's span counts; each iteration includes the 300 ms fold, so the count is fixed at
